Limit changes made on the Lock or Fix sheet are supposed to last only when the user presses OK, but they can survive without it. Going back to the Enter sheet through MnuChangePageControl keeps them in force, neither undone nor committed. If another analyte has become current while the sheet is open, Cancel, Undo and a change of sheet leave the first analyte's changes in place, and OK commits without recording them. Unconfirmed changes should be dropped in these cases, OK should record the changes for the analyte they belong to, and confirmed erasures must not be disturbed.

The sheets work on live data. Panel buttons change an analyte's limits at once, and the only thing that makes those changes provisional is the snapshot in m_savedLimits, with m_savedFor telling which analyte it belongs to. So each way out of a sheet has to decide between putting the snapshot back and committing the difference from it. I find two situations where the present code does neither.

The first is in MnuChangePageControl. When the requested sheet is TSheet::Enter, the function switches the page, clears the interval and returns. The comment there says that nothing is restored because Cancel restores beforehand and OK wants the changes kept. That holds for those two callers, but the slot is public, and the window's menu actions call it directly with their sheet. Whoever asks it for Enter without going through Cancel or OK leaves the changed limits in force, with no commit and no entry for the journal.

The second is the comparison of m_savedFor with the current analyte. Cancel restores only when the two are equal, and so does the move from one special sheet to another. If a different analyte has become current in the meantime, the condition is false and the first analyte keeps limits that nobody confirmed. In the sheet-to-sheet case the next lines then take a new snapshot for the new analyte, so the old settings are lost for good.

OK has the mirror image of that problem. On a mismatch it passes an empty list of changes and names only the current analyte in the scope. The scope still writes TFile::Data, which holds all the analytes, so the first analyte's new limits probably reach the disk while nothing records that they changed, and that analyte's stored marks are not brought in line by this commit.

Take an analyte A whose level 0 is mobile, with LockStart and LockEnd at -1, and suppose the Lock sheet has locked it on points 5 to 20. MnuChangePageControl(TSheet::Enter) today shows the Enter page and leaves level 0 at lmLocked with 5 and 20. If the Fix sheet is opened next, its snapshot already contains the locked state, so even Cancel there returns to 5 and 20. With the restore placed in the gate, level 0 is back at lmMobile with -1 and -1 before the page changes.

Now take the same lock on A, after which B becomes current and Cancel is pressed. Today m_savedFor is A and CurrentAnalyte is B, so the sheet closes and A stays locked on 5 to 20. Under the new lines A is found in the list and gets its mobile limits back, while B is not touched. If OK is pressed instead, today's commit carries zero changes; the new code commits A's one changed level under A's own scope, then commits B with an empty list as it does now.

I want one rule instead of a condition in every handler: a non-null m_savedFor means there are changes not yet kept, and leaving a special sheet through the gate drops them. The restore therefore moves up in MnuChangePageControl, ahead of the Enter branch, and serves both destinations. Cancel then has nothing of its own to restore. It asks the gate for Enter and repaints, as it does today at its end.

With that rule, OK has to say that it keeps the changes. It resolves the snapshot's analyte, sets m_savedFor to null and only then calls the gate, which finds nothing to put back. m_savedLimits itself is left alone, so LimitChanges can still compare against it afterwards. An alternative is a flag on MnuChangePageControl telling it whether to restore, but that would change a declared slot for something the existing member can already express.

The erase handler needs the same treatment, and this is easy to miss. It ends by calling the gate for Enter, and with a live snapshot the gate would write the old modes, lock intervals and reference statistics back onto levels that have just been erased. So I give the snapshot up once the user has confirmed, before ArchiveLevels runs. Doing it that early also covers a window that leaves the sheet in response to the commit made inside ArchiveLevels. Answering no to the question leaves the snapshot alone, since the sheet then stays open.

Finding the analyte needs some care because m_savedFor is a const pointer to an object that may have been deleted. The lookup first accepts the current analyte, which keeps today's behaviour even if that analyte is not held by the list. Otherwise it asks ListAnalytes.IndexOf, which works from the address, and takes the mutable analyte with At. I considered a const_cast, but it would say nothing about whether the analyte still exists. If the lookup finds nothing, there is nothing to restore and the sheet simply closes.

An address could in principle be reused by a new analyte, which is already a weakness of the present equality test. Setting m_savedFor to null when a special sheet is left through the gate limits how long such a pointer is kept. The restore also stays conditional on a special sheet showing, so a call made from the Enter page cannot bring old settings back over newer ones. One consequence is that calling the Cancel slot while Enter is already showing no longer restores anything.

In OK, I commit the first analyte separately only when it is not the current one and has real changes. The current analyte's commit keeps its scope and still happens when the list is empty, because that is what callers get today. With no current analyte the handler still returns without that second commit, but only after the other analyte's changes have been recorded. A scope names one analyte, so a single StatisticsAndMarks commit could not recompute the marks of both.

A direct return to Enter now also runs ClassifyAll on the restored analyte, exactly as Cancel does, and repaints the charts. The password question is not affected: it applies only when the Enter sheet is showing, and the restore only when it is not. The comments describing the old division of work, including the one at the top, become false and have to follow.

Tests should pin the limit arrays rather than only the page shown. I would lock a level, ask for Enter directly and expect the earlier mode and interval. I would repeat it with a second analyte made current before Cancel, Undo and a change of sheet, checking that the second analyte is unchanged, and with OK, expecting the change to be committed for the first. A last case should erase a locked level and check that its old lock interval does not come back when the sheet closes.

@@ -1,11 +1,13 @@
 /*
  * Builds the Lock, Fix and Archi tab pages, wires their buttons, and moves between them and the
  * Enter page while keeping a snapshot of the current analyte's limit settings.
- * MnuChangePageControl is the one gate: when a special sheet replaces another it restores the
- * snapshot, then takes a new one and calls the matching Prepare method. Panel buttons change the
- * analyte's limits at once through LockLevel, FixLevel and their reversals, then repaint; OK
- * commits the difference from the snapshot, while Cancel first restores it. The interval chosen
- * below the charts lives in m_interval and is copied into the chart view by ShowInterval.
+ * MnuChangePageControl is the one gate: when a special sheet is left, for Enter or for another
+ * special sheet, it restores the snapshot to the analyte it was taken for; when one opens it takes
+ * a new snapshot and calls the matching Prepare method. Panel buttons change the analyte's limits
+ * at once through LockLevel, FixLevel and their reversals, then repaint. A non-null m_savedFor
+ * means that the snapshot may still be restored: OK and a confirmed erase set it to null before
+ * they leave, and OK then commits the difference from the snapshot. The interval chosen below the
+ * charts lives in m_interval and is copied into the chart view by ShowInterval.
  */
 #include "TLimitSheets.h"
 #include "TMainMessages.h"
@@ -20,6 +22,7 @@
 #include "TGBArchivage.h"
 #include "TGBFixedParam.h"
 #include "TGBLockedParam.h"
+#include "TListAnalytes.h"
 #include "TQCContext.h"
 #include "TQCDocument.h"
 #include "TStatistics.h"
@@ -45,6 +48,19 @@
         panels[i]->SetTag(i);
         panels[i]->hide();
     }
+}
+
+// The analyte a snapshot was taken for, which need not be the current one any more; null when
+// there is no snapshot or when that analyte is gone.
+TAnalyte* SnapshotOwner(TQCContext& context, const TAnalyte* savedFor)
+{
+    if (!savedFor)
+        return nullptr;
+    if (savedFor == context.CurrentAnalyte)
+        return context.CurrentAnalyte;
+    // The list is searched by address, so an analyte deleted since then is never read.
+    const int index = context.ListAnalytes.IndexOf(savedFor);
+    return index >= 0 ? context.ListAnalytes.At(index) : nullptr;
 }
 
 // OK, Undo (when asked for) and Cancel at the bottom of a special sheet.
@@ -192,8 +208,18 @@
         View().Erase = { false, false, false };
         m_host.RepaintCharts();
     }
-    // Going back to Enter restores nothing here: Cancel restores before calling this, and OK keeps
-    // the changes for its commit.
+    // Leaving a special sheet drops the changes not kept by its OK, whichever sheet comes next. They
+    // are dropped from the analyte the sheet was opened for, even when another one is current now.
+    if (showing != TSheet::Enter) {
+        if (TAnalyte* owner = SnapshotOwner(m_context, m_savedFor)) {
+            m_savedLimits.Restore(*owner);
+            ClassifyAll(*owner);
+            m_host.RepaintCharts();
+        }
+        // The snapshot has served; it must not be restored again over later settings.
+        m_savedFor = nullptr;
+    }
+    // The Enter sheet changes no limits, so it needs no snapshot of its own.
     if (sheet == TSheet::Enter) {
         m_pages.setCurrentIndex(int(TSheet::Enter));
         ClearInterval();
@@ -203,15 +229,8 @@
     // skips it, and a refusal keeps the Enter sheet.
     if (showing == TSheet::Enter && !TWinEntryPsw::AskPassword(m_context, m_dialogs, m_host.SheetWindow()))
         return;
-    // Moving from one special sheet to another drops the first one's changes, provided the
-    // snapshot was taken for this analyte.
-    if (showing != TSheet::Enter && m_savedFor == analyte) {
-        m_savedLimits.Restore(*analyte);
-        ClassifyAll(*analyte);
-        m_host.RepaintCharts();
-    }
-    // The new snapshot is taken after any restore, so Undo and Cancel return to the settings in
-    // force when this sheet opened.
+    // The new snapshot is taken after the restore above, so Undo and Cancel return to the settings
+    // in force when this sheet opened.
     m_savedLimits = TLimitSettings::Take(*analyte);
     m_savedFor = analyte;
     m_pages.setCurrentIndex(int(sheet));
@@ -225,22 +244,31 @@
 
 void TLimitSheets::BtOKLockClick()
 {
-    // With a special sheet showing and Enter asked, nothing is restored, so the changed limits are
-    // still in place for the commit below.
+    // The snapshot is given up before the sheet is left, so that MnuChangePageControl restores
+    // nothing and the changed limits are still in place for the commits below. m_savedLimits keeps
+    // its values for the comparison.
+    TAnalyte* owner = SnapshotOwner(m_context, m_savedFor);
+    m_savedFor = nullptr;
     MnuChangePageControl(TSheet::Enter);
+    TAnalyte* analyte = m_context.CurrentAnalyte;
+    const QList<TChange> changes = owner ? LimitChanges(*owner, m_savedLimits) : QList<TChange>();
+    // A scope names one analyte, so the changes of an analyte that is no longer the current one
+    // get a commit of their own.
+    if (owner && owner != analyte && !changes.isEmpty())
+        m_host.Commit(changes, { TFile::Data, TRecompute::StatisticsAndMarks, owner });
+    if (!analyte)
+        return;
     // The stored marks (data table, daily report, pop-up, printouts) follow the
-    // limits now in force.
-    TAnalyte* analyte = m_context.CurrentAnalyte;
-    if (!analyte)
-        return;
-    // The limit settings kept by OK are written at once, not only at exit.
-    const QList<TChange> changes = m_savedFor == analyte ? LimitChanges(*analyte, m_savedLimits) : QList<TChange>();
-    m_host.Commit(changes, { TFile::Data, TRecompute::StatisticsAndMarks, analyte });
+    // limits now in force. The limit settings kept by OK are written at once,
+    // not only at exit.
+    m_host.Commit(owner == analyte ? changes : QList<TChange>(),
+        { TFile::Data, TRecompute::StatisticsAndMarks, analyte });
 }
 
 void TLimitSheets::BtUndoLockFixClick(TSheet sheet)
 {
-    // Reopening a special sheet from another one drops its changes first.
+    // Reopening the sheet drops its changes first. When another analyte has become current since
+    // it opened, the changes leave the first analyte and the sheet opens for the current one.
     MnuChangePageControl(sheet);
     // The restored limits change the charts, so they are repainted.
     m_host.RepaintCharts();
@@ -248,12 +276,8 @@
 
 void TLimitSheets::BtCancelLockFixArchiClick()
 {
-    // The settings are restored only when the snapshot was taken for the current analyte;
-    // otherwise the sheet is simply left.
-    if (m_context.CurrentAnalyte && m_savedFor == m_context.CurrentAnalyte) {
-        m_savedLimits.Restore(*m_context.CurrentAnalyte);
-        ClassifyAll(*m_context.CurrentAnalyte);
-    }
+    // The snapshot is still held here, so leaving for Enter restores it; the charts are then
+    // repainted without the interval as well.
     MnuChangePageControl(TSheet::Enter);
     m_host.RepaintCharts();
 }
@@ -521,6 +545,9 @@
     }
     if (!m_dialogs.Ask(MainMessages::ConfirmErase, m_host.SheetWindow(), QString::number(marked), analyte->Name))
         return;
+    // The snapshot is given up before the levels are archived: restored on leaving the sheet, it
+    // would put the old modes, lock intervals and statistics back on levels just erased.
+    m_savedFor = nullptr;
     // The levels archived before one that fails stay archived; the others keep their data.
     QString error;
     const TCommitResult result = m_context.Document().ArchiveLevels(*analyte, marks, &error);
